Casting a picture, counting a player's viewers and rechecking links all search far more than they need. A cast from one table looks at every logged-in viewer on the relay. Rechecking a viewer's link counts over all of them again even when nothing about that link has changed. On a busy relay, one table's cost therefore grows with everybody else's tables. This work should depend only on the links that name the player concerned. Clients must get the same pictures, link states and viewer counts as today, and the statistics must keep their meaning.

The relay stores a link in one direction only. Each session has its slots, and each slot holds the name of a peer. Going from a session to its peers is therefore cheap. The opposite question, which slots name this account, has no stored answer. Several functions in Relay::Impl need that answer, and each of them gets it by searching.

Cast is the most expensive case, because it runs for each picture. It loops over viewers_, which holds each logged-in viewer session, and compares the peer of each slot with s.name_. Review does something similar: it copies sessions_ into a vector of shared pointers and tests each slot of each logged-in session. TellViewers walks viewers_ once more to produce one small number.

The viewer branch of ReviewSlot makes this worse. It calls SetLinkState and then TellViewers unconditionally, so a recheck that finds the same state as before still pays for a full count. The description at the top of the file says that links are rechecked by a 250 ms sweep, so this probably happens for each viewer link several times a second. The total then grows with the square of the number of viewers.

Take a relay with 1000 viewers, ten of whom watch player ann with one slot each. With kSlots equal to 3, one cast by ann makes the present loop compare 3000 slots in order to find ten. If all 1000 viewers have one linked slot, one round of rechecks runs 1000 counts of 3000 slots each, which is three million comparisons, usually to learn that nothing has changed. With the slots indexed by the name they hold, the cast visits ten entries plus the few slots of ann's fellow players, and a round of unchanged rechecks makes no count at all.

So I want a reverse index in Impl: a map from an account name to the set of slots that name it, where each entry is a session pointer and a slot number. I considered keeping viewers_ and giving each player session its own list of watchers. That fails for a player who is not logged in, because slots may name such an account and wait for it, and there is no session to hold the list. Keying by name covers the waiting case, and it serves Review as well as the viewer functions.

An index like this is only worth having if it cannot drift from the slots. Today three places assign or clear a slot's peer: OnLink, OnUnlink and the refusal in ReviewSlot. I will route all three through one function, SetPeer, which changes the peer and the index together and returns the previous peer. The callers already save that previous name before overwriting it, so the return value fits them well. A name whose last slot goes away is erased from the map, so the index does not collect the names of accounts that nobody links any more.

The index holds raw pointers, so closing a session needs care. OnClosed must empty each slot of the closing session through SetPeer, whether the session is a player or a viewer. Otherwise a later cast could follow a dangling pointer. This has to come before any viewer count is sent, and it has to cover all slots first. A viewer may name the same player in two slots, and today erasing the viewer from viewers_ removes both from the count at once. If I cleared one slot, told the player, and then cleared the next, the player would receive an extra intermediate number.

Emptying the slots also makes the closed_ tests in these walks unnecessary. A closed session no longer names anybody, so it has no entry in the index. In Review I still have to walk a copy, because a slot that is refused during the walk leaves the set. For each entry of the copy I check that the slot still names the account before rechecking it, and that same check would skip a session whose slots have been cleared.

The index lists players' slots as well as viewers' slots, and here it differs from viewers_. A player's slot can also be in state kOneWay, when the peer has not linked back. Testing the state alone would therefore send casts to a fellow player and count that player as a viewer. Cast and TellViewers need the same test, viewer_ together with kOneWay, so I will put it in one small predicate, Watching. With that, nothing uses viewers_ any longer, and it can go, along with the insertion in Admit.

Next is the repeated counting. The count depends on which viewer slots name the player and on whether they are in kOneWay. If SetLinkState reports whether it changed the state, the viewer branch can call TellViewers only when it did. I have checked the other ways in which the count can move. OnLink sets the state to -1 for a new peer, so the recheck that follows always reports a change, and the former peer is told separately. The refusal, OnUnlink and OnClosed each tell the player explicitly.

A player who logs in again needs a separate look, because the new session starts with viewersTold_ at 0. Admit drops the old session first. OnClosed releases its name and calls Review, and the viewers' slots fall to kWaiting because Find returns nothing. When the new session is registered, the Review at the end of Admit raises those slots to kOneWay. Each of them reports a change, so the new session hears its count.

The order of messages should also stay as it is. The entries sort by session pointer and then by slot, which is how sessions_ and viewers_ are walked today with their inner slot loops. I compare the pointers with std::less so that the ordering is well defined. Pacing and the queue bound are still applied per slot, through the same Pace and SendPicture calls, so pacedOut, framesOut and queueFull still count the same events.

The cost of the change is one map lookup by name per cast and a little bookkeeping whenever a peer changes. Links change far less often than pictures arrive, so I accept that. I will leave alone the short loops over a single peer's own slots in OnLink and ReviewSlot. They are bounded by kSlots and do not grow with the number of sessions.

The tests should pin down what clients observe. A cast reaches a viewer who links the player and does not reach a viewer of somebody else, nor a fellow player linked one way. A viewer that names one player in two slots gives a count of 2, and closing it yields a single message with 0. A viewer that moves its slot from one player to another lowers the first count and raises the second. A player who logs in again while being watched is told the count on the new connection. Finally, casting after a viewer has disconnected is worth running under an address sanitizer, because that is where a stale index entry would show.

@@ -6,6 +6,8 @@
  * client whenever that state changes. Frames pass between two players only when both link each
  * other both ways, and casts go to viewers linked one way. Pictures are paced per slot and dropped
  * when the receiver's queue is full, while a 250 ms sweep enforces deadlines and rechecks links.
+ * The slots are also indexed by the peer they name, so a cast, a viewer count or a recheck of one
+ * account visits only the slots that name it.
  */
 #include "relay/relay.h"
 
@@ -19,6 +21,7 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace orvl::server {
@@ -82,6 +85,26 @@
   // whose state changed.
   void Review(const std::string& name);
   void ReviewSlot(Session& s, int slot);
+
+  // One slot, 1..kSlots, of one open session. Ordered by session, then by slot.
+  struct SlotRef {
+    Session* session;
+    int slot;
+    bool operator<(const SlotRef& o) const {
+      if (session != o.session) return std::less<Session*>{}(session, o.session);
+      return slot < o.slot;
+    }
+  };
+  using SlotRefs = std::set<SlotRef>;
+  // Makes the slot name `peer`, or nobody when that is empty, and returns the peer it named before.
+  // Every change of a slot's peer goes through here, which keeps naming_ true.
+  std::string SetPeer(Session& s, int slot, const std::string& peer);
+  // The slots that name this account, whether or not it is logged in. The set may change with the
+  // next SetPeer, so a caller that rechecks slots walks a copy.
+  const SlotRefs& SlotsNaming(const std::string& name) const;
+  // Whether this is a viewer's slot that receives its player's casts now.
+  static bool Watching(const SlotRef& r);
+
   Session* Find(const std::string& name) const {
     auto it = byName_.find(name);
     return it == byName_.end() ? nullptr : it->second;
@@ -96,8 +119,10 @@
   // each logged-in name.
   std::set<std::shared_ptr<Session>> sessions_;
   std::map<std::string, Session*> byName_;
-  // Cast and TellViewers walk only this set, not every session.
-  std::set<Session*> viewers_;  // logged-in viewer sessions
+  // The slots of all open sessions by the peer they name, players' and viewers' alike. A name that
+  // no slot holds has no entry, and OnClosed takes a session's slots out, so the pointers are
+  // always those of open sessions.
+  std::map<std::string, SlotRefs> naming_;
   Relay::Stats stats_;
   bool stopping_ = false;
 };
@@ -119,7 +144,7 @@
   // refilled starts at 0, so the first Pace sees a huge gap and the tokens are capped at
   // linkBurst.
   struct Link {
-    std::string peer;  // empty: the slot is free
+    std::string peer;  // empty: the slot is free; changed only by Impl::SetPeer
     int state = relay::kRefused;
     double tokens = 0;
     std::int64_t refilled = 0;
@@ -146,12 +171,14 @@
     return true;
   }
 
-  // Sends only on a change. Callers set the state to -1 beforehand to force the message out again.
-  void SetLinkState(int slot, int state) {
+  // Sends only on a change, and returns whether there was one. Callers set the state to -1
+  // beforehand to force the message out again.
+  bool SetLinkState(int slot, int state) {
     Link& l = links_.at(static_cast<std::size_t>(slot));
-    if (l.state == state) return;
+    if (l.state == state) return false;
     l.state = state;
     Send(Message(relay::kLinkState, {static_cast<std::uint8_t>(slot), static_cast<std::uint8_t>(state)}));
+    return true;
   }
 
   // Paces one link: true when the picture may go.
@@ -417,21 +444,45 @@
   if (Session* old = Find(name)) old->Drop("replaced by a new login");
   s.name_ = name;
   byName_[name] = &s;
+  // Admission::Viewer makes the session a viewer that only receives pictures.
   s.viewer_ = a == Admission::Viewer;
-  // Admission::Viewer makes the session a viewer that only receives pictures.
-  if (s.viewer_) viewers_.insert(&s);
   s.Send(Message(relay::kState, {2}));
   // Slots elsewhere that already name this account can now move out of waiting.
   Review(name);
+}
+
+std::string Relay::Impl::SetPeer(Session& s, int slot, const std::string& peer) {
+  std::string before = std::exchange(s.links_.at(static_cast<std::size_t>(slot)).peer, peer);
+  if (before == peer) return before;
+  const SlotRef ref{&s, slot};
+  if (!before.empty()) {
+    SlotRefs& refs = naming_[before];
+    refs.erase(ref);
+    // Names that nobody links any more do not pile up.
+    if (refs.empty()) naming_.erase(before);
+  }
+  if (!peer.empty()) naming_[peer].insert(ref);
+  return before;
+}
+
+const Relay::Impl::SlotRefs& Relay::Impl::SlotsNaming(const std::string& name) const {
+  static const SlotRefs none{};
+  auto it = naming_.find(name);
+  return it == naming_.end() ? none : it->second;
+}
+
+// A player's slot can be one way too, while its peer has not linked back, so the state alone does
+// not tell a viewer.
+bool Relay::Impl::Watching(const SlotRef& r) {
+  return r.session->viewer_ && r.session->links_[static_cast<std::size_t>(r.slot)].state == relay::kOneWay;
 }
 
 // A new peer resets the slot's tokens and forces its state to be sent again. The previous peer is
 // rechecked, so its slots that point back at this session drop from both ways.
 void Relay::Impl::OnLink(Session& s, int slot, const std::string& peer) {
   auto& l = s.links_.at(static_cast<std::size_t>(slot));
-  if (l.peer != peer) {
-    const std::string before = l.peer;
-    l.peer = peer;
+  const std::string before = SetPeer(s, slot, peer);
+  if (before != peer) {
     l.tokens = opt_.linkBurst;
     // The slot's state is told again for the new peer.
     l.state = -1;
@@ -451,9 +502,7 @@
 // The state goes to refused at once. The former peer is rechecked, and for a viewer it is told its
 // new viewer count.
 void Relay::Impl::OnUnlink(Session& s, int slot) {
-  auto& l = s.links_.at(static_cast<std::size_t>(slot));
-  const std::string peer = l.peer;
-  l.peer.clear();
+  const std::string peer = SetPeer(s, slot, {});
   s.SetLinkState(slot, relay::kRefused);
   if (!peer.empty()) Review(peer);
   if (s.viewer_ && !peer.empty()) TellViewers(peer);
@@ -497,8 +546,7 @@
   if (!allowed) {
     // Only players seated together, and the viewers of their table, see each other; the slot
     // is free again.
-    const std::string peer = l.peer;
-    l.peer.clear();
+    const std::string peer = SetPeer(s, slot, {});
     // Setting -1 makes SetLinkState send refused even when the slot was already refused.
     l.state = -1;
     s.SetLinkState(slot, relay::kRefused);
@@ -513,8 +561,11 @@
     // A viewer's link only ever goes one way: it sees the player, never the other way round.
     const Session* player = Find(l.peer);
     // A viewer's slot waits until its peer is logged in as a player.
-    s.SetLinkState(slot, player && !player->viewer_ ? relay::kOneWay : relay::kWaiting);
-    return TellViewers(l.peer);
+    const int state = player && !player->viewer_ ? relay::kOneWay : relay::kWaiting;
+    // While the slot keeps its state, the player's count does not move because of it, so the usual
+    // recheck that finds nothing new counts nothing.
+    if (s.SetLinkState(slot, state)) TellViewers(l.peer);
+    return;
   }
   int state = relay::kWaiting;
   if (Session* other = Find(l.peer)) {
@@ -530,11 +581,11 @@
 void Relay::Impl::Review(const std::string& name) {
   if (Session* s = Find(name))
     for (int slot = 1; slot <= relay::kSlots; ++slot) ReviewSlot(*s, slot);
-  for (auto& other : std::vector<std::shared_ptr<Session>>(sessions_.begin(), sessions_.end())) {
-    if (other->closed_ || other->name_.empty()) continue;
-    for (int slot = 1; slot <= relay::kSlots; ++slot)
-      if (other->links_[static_cast<std::size_t>(slot)].peer == name) ReviewSlot(*other, slot);
-  }
+  // Walks a copy, because a slot that is refused leaves the index. A refusal may also free slots
+  // further on, so each one must still name the account when its turn comes.
+  const SlotRefs refs = SlotsNaming(name);
+  for (const SlotRef& r : refs)
+    if (r.session->links_[static_cast<std::size_t>(r.slot)].peer == name) ReviewSlot(*r.session, r.slot);
 }
 
 // A picture with no body, or one sent by a viewer, is ignored. Each viewer slot is paced on its
@@ -542,20 +593,17 @@
 void Relay::Impl::Cast(Session& s, const std::uint8_t* body, std::size_t n) {
   if (s.viewer_ || n == 0) return;
   const std::int64_t now = SteadyMs();
-  for (Session* v : viewers_) {
-    if (v->closed_) continue;
-    for (int t = 1; t <= relay::kSlots; ++t) {
-      const auto& l = v->links_[static_cast<std::size_t>(t)];
-      if (l.peer != s.name_ || l.state != relay::kOneWay) continue;
-      if (!v->Pace(t, now)) {
-        ++stats_.pacedOut;
-        continue;
-      }
-      if (v->SendPicture(Message(relay::kFrame, {static_cast<std::uint8_t>(t)}, body, n)))
-        ++stats_.framesOut;
-      else
-        ++stats_.queueFull;
-    }
+  for (const SlotRef& r : SlotsNaming(s.name_)) {
+    // Other players name the sender as well; a cast is not for them.
+    if (!Watching(r)) continue;
+    if (!r.session->Pace(r.slot, now)) {
+      ++stats_.pacedOut;
+      continue;
+    }
+    if (r.session->SendPicture(Message(relay::kFrame, {static_cast<std::uint8_t>(r.slot)}, body, n)))
+      ++stats_.framesOut;
+    else
+      ++stats_.queueFull;
   }
 }
 
@@ -565,11 +613,8 @@
   Session* p = Find(player);
   if (!p || p->viewer_ || p->closed_) return;
   int count = 0;
-  for (const Session* v : viewers_)
-    if (!v->closed_)
-      for (int t = 1; t <= relay::kSlots; ++t)
-        count += v->links_[static_cast<std::size_t>(t)].peer == player &&
-                 v->links_[static_cast<std::size_t>(t)].state == relay::kOneWay;
+  for (const SlotRef& r : SlotsNaming(player))
+    if (Watching(r)) ++count;
   count = std::min(count, 255);
   if (count == p->viewersTold_) return;
   p->viewersTold_ = count;
@@ -584,10 +629,14 @@
     name = s.name_;
     byName_.erase(s.name_);
   }
+  // All the slots leave the index before anybody is told: nothing may reach this session through it
+  // any more, and a player named in two slots hears only the final count.
+  std::array<std::string, relay::kSlots + 1> peers;
+  for (int t = 1; t <= relay::kSlots; ++t) peers[static_cast<std::size_t>(t)] = SetPeer(s, t, {});
   // When a viewer closes, each player it watched gets its lower count.
-  if (viewers_.erase(&s))
-    for (int t = 1; t <= relay::kSlots; ++t)
-      if (!s.links_[static_cast<std::size_t>(t)].peer.empty()) TellViewers(s.links_[static_cast<std::size_t>(t)].peer);
+  if (s.viewer_)
+    for (const std::string& peer : peers)
+      if (!peer.empty()) TellViewers(peer);
   for (auto it = sessions_.begin(); it != sessions_.end(); ++it)
     if (it->get() == &s) {
       // Destroyed later, outside the handler that may still be running on it.
